The temp state tests leave much of what game scripts rely on unchecked. Nothing shows that refresh from Lua reaches native code, that setup resets the tutorial step, or that clear and setup leave loading progress to the loader. For a game class derived in Lua, only its text form and step index are tested. Please also cover its time, loading progress and refused writes, and a clear method that the game overrides natively. Check that scripts see later native changes, and that using a destroyed temp state raises a Lua error. Existing checks must stay.

The present tests run all four temp state methods from Lua, but they observe less than they appear to. PlainTempState has one counter, updates, and of those four methods it overrides only update(). The line that calls temp:update() and temp:refresh() is followed by a single check that updates is 1. If the binding of refresh did nothing at all, the test would still pass, because run() would still return an empty string.

The setup half of the same test has a similar hole. The test sets time to 4.0 and tutorialStepIndex to 3, runs temp:clear(), and sees both at zero. It then makes only time nonzero again before temp:setup(). At that point the step index is already 0, so a setup() that forgot the step index would go unnoticed. With the new lines the step index is 3 again before temp:setup(), and it has to be 0 afterwards.

TempState.h states that setup() and clear() both reset time and the tutorial step, while loadingProgress belongs to the loader and stays. The method test never gives loadingProgress a value, so it would be 0 whether the two operations respected that rule or not. I store 0.5 before the first call and expect exactly 0.5 after clear() and again after setup(). A version that zeroed the progress would then fail at the method that did it. This matters because the scene loader's thread writes the value, and a reset from a script would make a loading screen jump back.

For refresh I add a second counter beside updates and an override that increments it. Recording the calls in Lua instead would only show that the script ran, not that the native virtual function was reached. I do not add counters for setup() and clear() to this class. Their effect is already visible in the fields, and a counting override would have to call the base as well to keep that effect.

The property test reads time and loading progress once, right after they are stored, and then checks that the refused write left loadingProgress at 0.25. It does not check the same for time, although the script also tries to assign that. I add the check for 1.5. I then store 2.5 and 0.75 natively and read both through the same Lua variable. A binding that copied the values when the object was first pushed would still answer 1.5 and 0.25 here, whereas a live one answers 2.5 and 0.75. A script that polls the loader depends on the live behaviour. All these numbers are exact in binary, so their Lua text is short and predictable.

The derived class test currently covers tostring, one read of the step index and one write to it. I give the kitchen state a time of 2.5 and a progress of 0.5 and read both through ludra.tempState, so that the inherited read-only properties are covered too. The write of 1 to time has to be refused there as it is for the plain class. The refusal text names a class, and with inheritance I am not certain which class it names. I therefore match only the words "Cannot find property" and verify that the native time is still 2.5.

The comment in that test says that temp still refers to the fixture's plain state, but no check supports it. With kitchen at 6, temp.tutorial_step_index has to read 0, and after the script writes 8 to the kitchen state, the native field of the fixture's state must still be 0. That would catch a binding that resolved every receiver to the current global temp state instead of to the object it was pushed with.

Inherited methods need a separate test. KitchenTempState overrides only its two name functions, so calling clear() on it would show just the base's behaviour. What a game needs is its own override to run when a script calls the method that the library registered. I add a small class on top of KitchenTempState with a servings count and a clear() that calls the base and then zeroes the count. It keeps the same Lua class name, so the declaration is the same as in the existing derived test. Starting from 7 servings and a time of 4.0, one ludra.tempState:clear() has to bring both to zero. If the binding called TempState::clear() non-virtually, time would be 0 but servings would stay at 7.

The remaining gap is lifetime. Marshal.h says that destroying a bindra::Class object makes every Lua table that refers to it stale, and a native method raises "Method self-object is NULL!" when its receiver is gone. Temp states are per-run values, so a script that keeps one in a global variable beyond its run is a realistic mistake. The new test creates a state in an inner scope, stores it in a Lua global, calls update once while it is alive, and lets the scope end.

That first successful call is deliberate. The binding layer remembers receivers that it has met, so a stale object that was used before is more demanding than one that was never used. After the scope I check both a property read and a method call, because they probably take different paths through the lookup.

One detail there needs care: tempState still holds the address of the destroyed object when the inner scope ends. I point it back at the fixture's state before any further script runs. I match only "self-object is NULL", since the full error text probably also carries a script position. The fixture's own update counter must remain 0, so the failed call has not landed on another object.

The comments need small corrections as well. The one above the counter speaks of a single override, the one before setup() says that only one field is made nonzero, and the description at the top should mention the destroyed state. No existing check is dropped or loosened, and no native code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises temp states from Lua, first with a plain native subclass and then with a game class
  * declared as derived from the library's Lua class. The fixture installs its state as the global
  * temp state and keeps it in the Lua variable temp. Writes and method calls made by scripts are
- * then verified on the native object.
+ * then verified on the native object. The last test keeps a temp state in Lua beyond the life of
+ * its native object.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 		class PlainTempState : public TempState
 		{
 		public:
-			// Counts calls so that a test can tell that Lua's update reached this override.
+			// Count calls so that a test can tell that Lua's update and refresh reached these overrides.
 			int updates = 0;
+			int refreshes = 0;
 			dstr getLuaClassName() const override { return "ludra.TempState"; }
 			dstr getLuaMetatableName() const override { return "ludra.TempState.__class_metatable"; }
 			void update() override { ++this->updates; }
+			void refresh() override { ++this->refreshes; }
 		};
 
 		class LuaTempStateTest : public LudraLuaTest
@@ -36,6 +39,18 @@
 				// Comes before the script, which copies the current ludra.tempState into temp.
 				tempState = &this->temp;
 				ASSERT_EQ(run("temp = ludra.tempState"), "");
+			}
+		};
+
+		// A game's own clear() on top of the base's, under the same Lua class name as its parent.
+		class ServingTempState : public KitchenTempState
+		{
+		public:
+			int servings = 0;
+			void clear() override
+			{
+				KitchenTempState::clear();
+				this->servings = 0;
 			}
 		};
 	} // namespace
@@ -63,22 +78,37 @@
 		EXPECT_EQ(temp.tutorialStepIndex, 2);
 		// Still the native value, because the script's attempt to store 1 was refused.
 		EXPECT_EQ(temp.loadingProgress.load(), 0.25f);
+		EXPECT_EQ(temp.time, 1.5f);
+		// Values stored natively later are seen through the same Lua object.
+		temp.time = 2.5f;
+		temp.loadingProgress = 0.75f;
+		expectCases({
+		    {"temp.time", "2.5"},
+		    {"temp.loading_progress", "0.75"},
+		});
 	}
 
 	TEST_F(LuaTempStateTest, MethodsRunTheVirtualOperations)
 	{
 		temp.time = 4.0f;
 		temp.tutorialStepIndex = 3;
+		// Belongs to the loader, so clear() and setup() have to leave it alone.
+		temp.loadingProgress = 0.5f;
 		EXPECT_EQ(run("temp:update() temp:refresh()"), "");
 		EXPECT_EQ(temp.updates, 1);
+		EXPECT_EQ(temp.refreshes, 1);
 		EXPECT_EQ(run("temp:clear()"), "");
 		EXPECT_EQ(temp.time, 0.0f);
 		EXPECT_EQ(temp.tutorialStepIndex, 0);
-		// Made nonzero again, since clear() has just zeroed it and setup() would otherwise have
-		// nothing visible to reset.
+		EXPECT_EQ(temp.loadingProgress.load(), 0.5f);
+		// Both made nonzero again, since clear() has just zeroed them and setup() would otherwise
+		// have nothing visible to reset.
 		temp.time = 4.0f;
+		temp.tutorialStepIndex = 3;
 		EXPECT_EQ(run("temp:setup()"), "");
 		EXPECT_EQ(temp.time, 0.0f);
+		EXPECT_EQ(temp.tutorialStepIndex, 0);
+		EXPECT_EQ(temp.loadingProgress.load(), 0.5f);
 		EXPECT_TRUE(run("temp:setup(1)").contains("arguments received"));
 	}
 
@@ -86,6 +116,8 @@
 	{
 		KitchenTempState kitchen;
 		kitchen.tutorialStepIndex = 6;
+		kitchen.time = 2.5f;
+		kitchen.loadingProgress = 0.5f;
 		tempState = &kitchen;
 		// The first name matches what KitchenTempState returns from getLuaClassName(); naming
 		// ludra.TempState as the parent is what lets the inherited step index be read and written
@@ -97,8 +129,43 @@
 		expectCases({
 		    {"tostring(ludra.tempState)", "<test.KitchenTempState>"},
 		    {"ludra.tempState.tutorial_step_index", "6"},
+		    {"ludra.tempState.time", "2.5"},
+		    {"ludra.tempState.loading_progress", "0.5"},
+		    {"temp.tutorial_step_index", "0"},
 		});
 		EXPECT_EQ(run("ludra.tempState.tutorial_step_index = 8"), "");
 		EXPECT_EQ(kitchen.tutorialStepIndex, 8);
+		EXPECT_EQ(temp.tutorialStepIndex, 0);
+		EXPECT_TRUE(run("ludra.tempState.time = 1").contains("Cannot find property"));
+		EXPECT_EQ(kitchen.time, 2.5f);
+	}
+
+	TEST_F(LuaTempStateTest, InheritedMethodReachesTheGameOverride)
+	{
+		ServingTempState serving;
+		serving.time = 4.0f;
+		serving.servings = 7;
+		tempState = &serving;
+		bindra::declareClass("test.KitchenTempState", "ludra.TempState", "");
+		bindra::endTable();
+		EXPECT_EQ(run("ludra.tempState:clear()"), "");
+		EXPECT_EQ(serving.time, 0.0f);
+		EXPECT_EQ(serving.servings, 0);
+	}
+
+	TEST_F(LuaTempStateTest, DestroyedStateRaisesAnError)
+	{
+		{
+			PlainTempState shortLived;
+			tempState = &shortLived;
+			// Used once while alive, so that the binding has met this receiver before it goes.
+			EXPECT_EQ(run("stale = ludra.tempState stale:update()"), "");
+			EXPECT_EQ(shortLived.updates, 1);
+		}
+		// The global still held the address of the destroyed state.
+		tempState = &temp;
+		EXPECT_TRUE(run("local time = stale.time").contains("self-object is NULL"));
+		EXPECT_TRUE(run("stale:update()").contains("self-object is NULL"));
+		EXPECT_EQ(temp.updates, 0);
 	}
 } // namespace ludra::test
